When a backup run is paused while it waits for a destination folder that another backup holds, the pause has no effect on the wait. The time limit keeps running, so a long pause can end with the folder reported as not backed up. If the folder becomes free meanwhile, the paused run takes it and keeps other backups out until it is resumed. A run paused during such a wait should leave the folder alone, and the pause should not count against the limit. After resuming, it should wait for the time that was left. Stopping or cancelling must still work during the pause, and the log should name the wait once.

When TryLock returns flBusy, HoldFolder calls FinishBatch, so that the run holds nothing, and then makes a single call to lock->Lock. That call gets a QDeadlineTimer built from FolderWaitMs() and a cancel check that processes events and returns Stopped(). The window can therefore deliver a pause during the wait, because processEvents runs there, but nothing in these lines reads FPaused. The pause is recorded and the wait goes on as if it had not happened.

This has two consequences. First, the deadline is a fixed point in time, so paused minutes use it up. Take FolderWaitMs() at 60000, a pause after 10 seconds, and another run that holds the folder for five minutes. Today Lock returns flTimedOut about 60 seconds after the wait began, and the log gets the error that the folder is not backed up. With the new lines, the pause ends the Lock call with about 50000 ms left. When the user resumes after those five minutes, the run tries again with that remainder and gets the folder, which is free by then.

The second consequence affects other runs. Suppose the other run lets go 30 seconds into the same wait, while this run is paused. Today Lock succeeds and the lock goes into FHeld. The paused run then probably stops at its next pause check while still holding the folder, and a third run that wants the folder can wait out its own limit for nothing. With the new lines, the paused run is outside Lock, holds nothing, and leaves the folder free for whoever needs it.

I let the cancel check return true for a pause as well as for a stop, because that is the one way TFolderLock offers to leave a wait early. As a result, flCancelled no longer means only that the run is stopped, so the loop has to tell the two apart. It repeats only when the result is flCancelled and Stopped() is false. Any other result, and a real stop, leaves the loop and reaches the switch as before. A comment at the flCancelled case records that only a stop arrives there.

Simply waiting inside the cancel check until the run is resumed would be shorter. It would keep the folder untouched, but the deadline passed to Lock is const and would go on running, so the first consequence would remain. Extending the limit by the length of the pause afterwards would need a second clock. I prefer a small local class, TWaitTime, that keeps the milliseconds left, starts a deadline from them before each Lock call and stores the remainder after it. A value of -1 keeps its QDeadlineTimer meaning of no limit, because remainingTime returns -1 for such a timer and setRemainingTime accepts it again. An expired timer gives 0, which leaves no further waiting time.

For the pause itself I use WaitWhilePaused, which the class already declares. I expect it to keep events flowing and to return on a resume or a stop, but that still has to be checked in its body. The pause test stands at the top of the loop, so it also covers a pause that arrives while FinishBatch is putting copies in place. After WaitWhilePaused, a stopped run returns false at once, without an error line, just as flCancelled does. Otherwise a run cancelled during its pause could still take a folder that had become free.

Lock calls its waiting callback once per call, so a wait with two pauses would write the "Waiting for another backup" line up to three times and call the StageHook with rsWait as often. A flag captured by the callback limits both to the first time. A wait without a pause makes one pass through the loop with the full FolderWaitMs(), so its result and its log line are what they are today.

A test should hold the folder with a separate TFolderLock, set a short FolderWaitMs() and pause the run from the rsWait stage. It should keep the pause longer than the limit, release the folder, and check that another TFolderLock can take it while the run is paused. After that lock is let go and the run resumed, the folder should be backed up with no error and one waiting line. A second case should cancel during the pause and expect the run to end without the timeout error.

@@ -1,6 +1,8 @@
 // The backup run's hold on its destination folders: another run that writes
 // into the same folder (another device's task, started at the same minute)
 // waits until this one has let go, and this one waits for it the same way.
+// A run that is paused while it waits does not take the folder, and the
+// pause does not count as waiting time.
 #include "DeviceBackupRun.h"
 
 #include "ErrorCodes.h"
@@ -11,6 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// The time that one wait for a folder may still take (-1: no limit). It runs
+// only between Start and Stop, so a pause after Stop uses up none of it.
+class TWaitTime {
+ public:
+  explicit TWaitTime(qint64 Ms) : FLeft(Ms) {}
+
+  // Goes on with the time left; the result is when it ends.
+  const QDeadlineTimer &Start() {
+    FDeadline.setRemainingTime(FLeft);
+    return FDeadline;
+  }
+  // Keeps the time left for the next Start.
+  void Stop() { FLeft = FDeadline.remainingTime(); }
+
+ private:
+  qint64 FLeft;
+  QDeadlineTimer FDeadline;
+};
+
+}  // namespace
 
 int &TDeviceBackupRun::FolderWaitMs() {
   static int ms = TFolderLock::DefaultWaitMs;
@@ -32,22 +57,36 @@
     // Waiting while holding a folder could wait for ever on a run that waits
     // for that one: what this run holds is put in place and let go first.
     FinishBatch();
-    const auto stopped = [this] {
-      // The window stays alive, and a stop or a cancel ends the wait.
+    const auto interrupted = [this] {
+      // The window stays alive, and a stop, a cancel or a pause ends the wait.
       QCoreApplication::processEvents();
-      return Stopped();
+      return Stopped() || FPaused;
     };
-    const auto waiting = [this, &Below] {
+    bool told = false;
+    const auto waiting = [this, &Below, &told] {
+      // Called anew when the wait goes on after a pause: named once.
+      if (told) return;
+      told = true;
       Log(SafeFormat(BvTr("Waiting for another backup that writes to \"%s\""), DestShown(Below)), 2);
       if (StageHook()) StageHook()(rsWait);
     };
-    result = lock->Lock(Folder, QDeadlineTimer(FolderWaitMs()), stopped, waiting);
+    TWaitTime timeLeft(FolderWaitMs());
+    do {
+      if (FPaused) {
+        // Nothing is held here, so other runs can have the folder meanwhile.
+        WaitWhilePaused();
+        if (Stopped()) return false;
+      }
+      result = lock->Lock(Folder, timeLeft.Start(), interrupted, waiting);
+      timeLeft.Stop();
+    } while (result == TFolderLock::flCancelled && !Stopped());
   }
   switch (result) {
     case TFolderLock::flHeld:
       FHeld.insert(Below, lock);
       return true;
     case TFolderLock::flCancelled:
+      // The run is stopped; after a mere pause the wait above goes on.
       return false;
     case TFolderLock::flTimedOut:
       LogError(SafeFormat(BvTr("\"%s\" is not backed up: another backup still writes to it"), DestShown(Below)));
